The program reports problem notes by number, but the only way to hear a fix is to render the whole song again. Add a `--notes` option that takes a note number or a range such as `12-40` and renders just those notes. The file should hold that excerpt without the silence around it, with the timing, glides and fades of the full song. Without `-o`, put the range in the file name so the full render isn't overwritten. Reject a malformed range, or one with nothing to render, as an invalid value. The excerpt may take its sample rate from its own first note.

The command line knows an output, a voicebank, a thread count, flags and the float switch, and nothing that narrows what is rendered. `MakePlan` places every note of the project, and the plan then goes on whole. For someone tuning one phrase of a three-minute song, each attempt costs the full render and leaves them searching a long file for the phrase.

Note numbers are the natural way to name a part. `Note::number` is the number as the user knows it, from the UST section or the USTX note index, and the error for an overlong note already uses it. A time range in seconds would need a rule for notes that straddle the edge, and it would make the user convert from the editor's view. A number from an error message can be typed straight back.

The text is either one number or two joined by a dash. I parse it with `strtol`, as the thread count probably is too, but `strtol` alone accepts leading spaces and signs, so `ParseNotes` insists on a digit at the start of each number. That makes `-5`, `3--5` and an empty argument fail. `12-40` gives 12 and 40, and `12` gives 12 for both ends. `40-12` fails because the first number exceeds the last, and `12-40x` fails because text remains after the second number.

A last number beyond the project's end is accepted on purpose: `12-9999` is a convenient way to say "from 12 on". A number too large for `long` comes back as `LONG_MAX`, which still compares correctly against an `int` note number, so it needs no separate error. This is also why both ends are stored as `long`.

The option is long only. Like `f` and `F`, its code `n` stays out of the short option string `"o:b:j:h"`, so `-n` ends in the usage text just as `-f` does. The comment there lists the codes that work this way and has to name the third one.

The narrowing belongs on the finished plan, not on the project. If I removed notes from `project.notes` before planning, the first note of the excerpt would lose the lyric before it, and a VCV bank could pick another alias. It would also lose the pitch it glides from, since `SongPitch` is built from the project. Selecting from `plan.notes` keeps the alias, the overlaps, and the fades stored in each `PlacedNote` as the full song computes them, and `PlacedNote::note` remains a valid index because the project is untouched.

The silence then has to go, because the kept notes still carry their song times. I leave `soundMs` alone, since the pitch curve is sampled at song time, and change `leadMs` instead. The header documents a note's first sample as `round((soundMs + leadMs) * rate / 1000)`, so a lead equal to minus the earliest `soundMs` puts the earliest sound at sample 0. `songMs` becomes the latest `endMs` among the kept notes.

Take an excerpt whose first sound starts at 60000 ms and whose last note ends at 64000 ms, in a song ending at 180000 ms with no lead. Today the length test computes (180000 + 0) / 1000, which is 180 seconds, and there is no way to ask for less. With the range, `leadMs` is -60000 and `songMs` is 64000, so the same expression gives 4 seconds. A kept note with `soundMs` 60500 lands at 500 ms, which is sample 22050 at 44100 Hz. I take the minimum and maximum over all kept notes and don't trust the first and last entries, because a long preutterance could make a later note sound earlier.

`SongSamples` is documented as leaving room for every sound, so a tail that runs past the last `endMs` to meet the next note should still fit. The negative lead is the one new thing it and `MixNote` receive. Both probably use the lead only in a sum with a song time, which is never negative for a kept note, but that is worth confirming in their code.

The selection runs right after the check for an empty plan and before the length limits. The limit on the song and the loop over overlong notes therefore apply to the excerpt, so an overlong note 90 no longer blocks someone working on notes 12 to 40. The alias warnings are printed just above and still cover the whole project. They are strings without a note number, so filtering them would mean parsing their text.

`plan.missing` is a count over the whole song and would be misleading next to an excerpt. I recount it as the project's sung notes in the range minus the ones that were placed: ten sung notes with nine placed give 1. That matches the planner as long as a missing alias is its only reason to drop a sung note. This is probably the case, but it still has to be checked.

A well-formed range can still select nothing, because it lies past the end or covers only rests and notes without an alias. Writing an empty file would be worse than an error, so `SelectNotes` returns false and the run ends with `kInvalidValue`, the status for a bad value on the command line. The message gives the numbers of the project's first and last notes, because someone who asks for 400-420 needs to know that the song stops at 95. Reading `project.notes.front()` and `back()` is safe there, as a plan that isn't empty implies a project with notes.

The default output name needs care. `songs/a.ust` derives `songs/a.wav`, and an excerpt written there would replace a finished full render without a word. When the name is derived and a range is given, I insert the range before the extension, so `12-40` gives `songs/a_12-40.wav`. The accepted text holds only digits and at most one dash, so it is harmless in a file name. An explicit `-o` is used as written. The sample rate is a smaller difference: it comes from the wave of the first unit loaded, so in a bank of mixed rates an excerpt can have another rate than the full song. Loading a wave outside the range just to learn its rate isn't worth it, but the comment on the rate should say so.

Tests should pin the parser with `12`, `12-40`, `40-12`, `-5`, `12-` and `12-40x`, where the first two pass and the rest return `kInvalidValue`. Another should render a short project whole and as a range, and check that the excerpt is shorter, starts with its first note's sound and lands under the suffixed name. A range past the last note should give `kInvalidValue` and write no file. Without `--notes`, `SelectNotes` isn't called and the derived name gets no suffix, so such a run should produce the same song as today.

@@ -36,10 +36,12 @@
 
 const char kUsageText[] =
     "Usage: zepa-sing [-o out.wav] [-b voicebank_dir] [-j threads] [--flags \"g0B50\"] [--float]\n"
-    "                 project.ust|project.ustx\n";
+    "                 [--notes first-last] project.ust|project.ustx\n";
 
 struct Options {
   std::string project, output, bank, flags;
+  std::string notes;                 // --notes as written; empty renders the whole song
+  long firstNote = 0, lastNote = 0;  // the numbers in `notes`, both included
   int threads = 0;
   bool asFloat = false;
 };
@@ -63,9 +65,31 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// "12-40" gives 12 and 40, a bare "12" gives 12 for both. False for any other text and for a range
+// that runs backwards.
+bool ParseNotes(const char* text, long* first, long* last) {
+  // strtol alone would accept leading spaces and signs, so each number must start with a digit. A
+  // number too large for long comes back as LONG_MAX, which still compares as past every note.
+  const auto number = [](const char** at, long* n) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    *n = std::strtol(*at, &end, 10);
+    *at = end;
+    return true;
+  };
+  if (!number(&text, first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    text++;
+    if (!number(&text, last)) return false;
+  }
+  return !*text && *first <= *last;
+}
+
 // -1 for a usage error, 0 for a bad value (reported), 1 when parsed.
 int ParseOptions(int argc, char** argv, Options* o) {
   static const option longOptions[] = {{"flags", required_argument, nullptr, 'f'},
+                                       {"notes", required_argument, nullptr, 'n'},
                                        {"float", no_argument, nullptr, 'F'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
@@ -74,14 +98,21 @@
   optind = 1;
   opterr = 0;
   int c;
-  // 'f' and 'F' are not in the short option string, so they serve merely as codes for --flags and
-  // --float; "-f" ends in the usage text.
+  // 'f', 'F' and 'n' are not in the short option string, so they serve merely as codes for --flags,
+  // --float and --notes; "-f" ends in the usage text.
   while ((c = getopt_long(argc, argv, "o:b:j:h", longOptions, nullptr)) != -1) {
     switch (c) {
       case 'o': o->output = optarg; break;
       case 'b': o->bank = optarg; break;
       case 'f': o->flags = optarg; break;
       case 'F': o->asFloat = true; break;
+      case 'n':
+        if (!ParseNotes(optarg, &o->firstNote, &o->lastNote)) {
+          std::fprintf(stderr, "[Error] Invalid notes as '%s' (a note number or first-last).\n", optarg);
+          return 0;
+        }
+        o->notes = optarg;
+        break;
       case 'j': {
         char* end = nullptr;
         const long n = std::strtol(optarg, &end, 10);
@@ -106,6 +137,9 @@
     // "songs/a.wav", while "v1.2/song" keeps its folder name and gives "v1.2/song.wav".
     o->output = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? o->project.substr(0, dot)
                                                                                          : o->project) + ".wav";
+    // An excerpt gets a name of its own, so that it does not replace the whole song rendered
+    // earlier: "songs/a.wav" becomes "songs/a_12-40.wav". 4 is the length of ".wav".
+    if (!o->notes.empty()) o->output.insert(o->output.size() - 4, "_" + o->notes);
   }
   // Checked here, so that a mistyped folder is reported at once and not after the whole song has
   // been rendered.
@@ -276,6 +310,32 @@
   }
 }
 
+// Narrows the plan to the notes numbered from o.firstNote to o.lastNote and moves the song's start
+// and end to theirs. False when no placed note is among them; the plan is then of no use.
+bool SelectNotes(const Project& project, const Options& o, Plan* plan) {
+  const auto wanted = [&o](const Note& n) { return n.number >= o.firstNote && n.number <= o.lastNote; };
+  std::vector<PlacedNote>& notes = plan->notes;
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [&](const PlacedNote& p) { return !wanted(project.notes[p.note]); }),
+              notes.end());
+  if (notes.empty()) return false;
+  double from = notes.front().soundMs, to = notes.front().endMs;
+  for (const PlacedNote& p : notes) {
+    from = std::min(from, p.soundMs);
+    to = std::max(to, p.endMs);
+  }
+  // The notes keep their song times, because the pitch curve is read by them. A negative lead takes
+  // the time before the excerpt away instead: a first sound at 60000 ms gives a lead of -60000 and
+  // lands on sample 0.
+  plan->leadMs = -from;
+  plan->songMs = to;
+  // The planner counted the whole song; the final report is about the excerpt.
+  const auto sung = std::count_if(project.notes.begin(), project.notes.end(),
+                                  [&](const Note& n) { return !n.rest && wanted(n); });
+  plan->missing = std::max(0, static_cast<int>(sung) - static_cast<int>(notes.size()));
+  return true;
+}
+
 // Linear resampling of a note to the song's rate.
 std::vector<float> ToRate(const Sorv_Wave_Float& w, int rate) {
   std::vector<float> out;
@@ -360,6 +420,12 @@
   Plan plan = MakePlan(project, bank);
   for (const std::string& w : plan.warnings) std::fprintf(stderr, "%s\n", w.c_str());
   if (plan.notes.empty()) return Fail(kBadVoicebank, "No note of the project finds an alias in '" + bankDir + "'");
+  // Selected from the finished plan, so that the notes keep the aliases, glides and fades which
+  // their neighbours in the whole song give them. The limits below then apply to the excerpt.
+  if (!o.notes.empty() && !SelectNotes(project, o, &plan))
+    return Fail(kInvalidValue, "No note to render among the notes " + o.notes + " (the project's first is " +
+                                   std::to_string(project.notes.front().number) + ", its last " +
+                                   std::to_string(project.notes.back().number) + ")");
   // Bounds the song buffer allocated below: at 44100 Hz four hours are already 635 million
   // samples.
   if ((plan.songMs + plan.leadMs) / 1000 > kMaxSongSeconds) return Fail(kBadProject, "The song is too long");
@@ -393,7 +459,8 @@
     for (PitchModels& m : models)
       if (!m.Get(unitPaths.back())) return kBadVoicebank;
   }
-  // The first note's wave sets the song's rate; notes rendered at another rate are converted by
+  // The wave of the first note to be rendered sets the song's rate, so in a bank of mixed rates an
+  // excerpt may differ from the whole song. Notes rendered at another rate are converted by
   // ToRate.
   const int rate = units.front()->wave.SampleRate;
 
